The demo always runs all eight filters and writes all eight result columns in one fixed order. Someone who wants to look at one filter, or compare two side by side, has to cut the other columns out of the table afterwards. Please add a `--filters` option that takes a comma-separated list of filter names, runs just those and writes their columns in the order given. Unknown, empty or repeated names should be refused as usage errors. A chosen subset should not need the library's other exports. Without the option, the table must stay as it is today.

RunFilters has no notion of a choice today. It binds eight exports, builds a vector of eight Column entries with fixed names, and then makes eight calls, each tied to a position from `columns[0]` to `columns[7]`. Options carries the periods and factors for those calls, but nothing that says which of them to make. The only way to a smaller table is to process the output afterwards.

ParseOptions offers no way in either. An argument such as `--filters HighPass` falls through the chain of comparisons to the last branch and throws a UsageError with the text "unknown option '--filters' (see --help)". So the name is free, and giving it a meaning cannot alter any command line that works now.

The positional calls are the main obstacle. The comment above the column list already warns that the order there has to match indexes 0 to 7, or results would appear under the wrong name. Once the user decides which columns exist and in what order, a fixed index no longer identifies a filter. I therefore want the call to be chosen by the column's own name, which also removes the coupling that the comment warns about.

One alternative is to run everything as now and drop the unwanted columns before returning. That would be a smaller change, but it would do work whose result is thrown away, and it would still fail on a library that lacks an export nobody asked for. Another is a table of callable objects, one per filter. The export types differ in their parameters, so each entry would need a wrapper, and that is a lot of machinery for eight calls in a demo. A plain chain of name comparisons in RunFilters is easier to read and follows the style ParseOptions already uses.

For the names I add one array, `kFilterNames`, beside Options. It lists the filters in today's column order, so it can serve both as the default selection and as the list to check the user's names against. The new `filters` field in Options stays empty when the option is not given, which is the same convention that `output` and `library` use. RunFilters then turns an empty field into the full list.

Checking belongs in the parsing step and not in RunFilters. A mistyped name is a mistake on the command line, so it should be a UsageError like a bad period or factor, and it should appear before any filter runs. The message quotes the offending name and lists the accepted ones, because names such as CyberneticOscillator are easy to get slightly wrong. Matching is exact, including case, since these are also the export names.

Splitting needs some care at the ends of the text. A loop over `std::getline` with a comma delimiter yields no element after a final comma, so `HighPass,` would pass as if the comma were not there. I search for each comma with `find` and take the piece between `start` and the comma. For `HighPass,` the comma is at position 8, `start` becomes 9, which equals the length of the text, and `substr` returns an empty string. That is not a filter name, so it is refused. Empty text and a doubled comma are caught by the same check.

A repeated name is the other case that needs a decision. Running a filter twice with the same parameters gives two identical columns under the same header, which helps nobody and is most likely a typing slip. I refuse it with a message that names the filter. This check applies within one list only. If the whole option is given twice, the assignment in ParseOptions means that the later list replaces the earlier one, just as with `--beta`.

Binding should follow the selection as well. The present code binds everything first, so that a missing export throws before any filter has run. I keep that order of events, but a filter that is not chosen gets a null pointer and no lookup. The null pointer is never called, because the branch that would call it is reached only for a column of that name, and such a column exists only if the name was chosen. The bindings stay in their present sequence, so a full run against a library with several missing exports still names the same one first.

A concrete example shows the difference. With `--filters UltimateSmoother,HighPass`, the present code throws the unknown-option error. Under the new code the first comma is at position 16, so the first name is UltimateSmoother, and the rest of the text from position 17 is HighPass. RunFilters binds those two exports and returns two columns in that order. For an input of 100, 100, 100 the UltimateSmoother column holds 100 three times, as its first four elements are copies, and the HighPass column holds 0 three times, as its first four elements are always zero.

With no `--filters` argument, `names` becomes the eight entries of `kFilterNames`, from SuperSmoother to OneEuroFilter. The columns come out in the order they have now, each filled with the value of Unwritten before its filter runs, and each call passes the same options as before. The marks still have to be in place before the call, because LaguerreFilter and OneEuroFilter never write their first element and the oscillators may write nothing at all.

The parameters of filters that are not run need no special handling. `--beta 0.7 --filters HighPass` parses the factor and then does not use it, since only OneEuroFilter takes it. I do not make that an error, because a script may pass a full set of parameters and vary only the filter list. Bad values are still refused by the parsing functions, whichever filters are chosen.

There is one way for this to go wrong later. Somebody could add a name to `kFilterNames` and forget the matching branch in RunFilters, and the column would then be silently empty, looking like a filter that wrote nothing. A final branch that throws `std::logic_error` turns that mistake into a visible failure. The usage text also repeats the names, so the comment above Options has to mention them along with the numbers and the column name. The opening comment and the introduction of the usage text both say that every filter is run, so they need correcting too.

A test should compare a run without the option against the present table, and then check that a reversed pair of names gives the two columns in that reversed order, each with the same cells as in the full table. It should also check that an unknown name, an empty list, a trailing comma and a repeated name each end in a usage error. If a stub library is practical, one that lacks an unselected export should load and run, while one that lacks a selected export should still fail with the message from Bind. I probably also want one single-filter run with LaguerreFilter, to see that its first cell is still left empty.

@@ -1,5 +1,7 @@
 // seriesfilters-demo: a host that loads the library at run time, binds its exports by name, runs
-// every filter over one column of a CSV file and writes a CSV table of the results.
+// every filter, or a chosen few, over one column of a CSV file and writes a CSV table of the
+// results.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +44,14 @@
   explicit UsageError(const std::string& message) : Failure(message, 2) {}
 };
 
-// The defaults stand when an option is not given. The numbers and the column name are repeated in
-// kUsage, so change both together.
+// The filters that --filters accepts, by export name, in the order of their columns when the
+// option is not given. RunFilters needs a binding and a call for each name here.
+constexpr const char* kFilterNames[] = {
+    "SuperSmoother",        "HighPass",       "UltimateSmoother",   "BandPass",
+    "CyberneticOscillator", "LaguerreFilter", "LaguerreOscillator", "OneEuroFilter"};
+
+// The defaults stand when an option is not given. The numbers, the column name and the filter
+// names above are repeated in kUsage, so change both together.
 struct Options {
   std::string input = SERIESFILTERS_DEMO_DATA;
   std::string column = "DAX";
@@ -56,19 +64,27 @@
   float gamma = 0.8f;
   int32_t minPeriod = 10;
   float beta = 0.5f;
+  // The filters to run, in the order of their columns. Empty means not given: RunFilters then
+  // runs all of kFilterNames.
+  std::vector<std::string> filters;
 };
 
 const char kUsage[] =
     "usage: seriesfilters-demo [options]\n"
-    "Runs every filter of the seriesfilters library over one column of a CSV file and writes a\n"
-    "CSV table: the input column, then one column per filter. Cells a filter leaves unwritten\n"
-    "are empty.\n"
+    "Runs every filter of the seriesfilters library, or those given with --filters, over one\n"
+    "column of a CSV file and writes a CSV table: the input column, then one column per filter\n"
+    "run. Cells a filter leaves unwritten are empty.\n"
     "\n"
     "  --input FILE       CSV file with a header line (default: the bundled sample data)\n"
     "  --column NAME      column to filter (default: DAX)\n"
     "  --output FILE      write the table here instead of standard output\n"
     "  --library PATH     the shared library to load (default: $SERIESFILTERS_LIBRARY, else the\n"
     "                     library installed beside this program)\n"
+    "  --filters LIST     the filters to run, in the order of their columns, separated by commas\n"
+    "                     without blanks, as in HighPass,BandPass (default: all, in this order:\n"
+    "                     SuperSmoother, HighPass, UltimateSmoother, BandPass,\n"
+    "                     CyberneticOscillator, LaguerreFilter, LaguerreOscillator,\n"
+    "                     OneEuroFilter)\n"
     "  --period N         SuperSmoother, HighPass, UltimateSmoother, Laguerre period (default 20)\n"
     "  --hp-period N      BandPass and CyberneticOscillator high-pass period (default 48)\n"
     "  --lp-period N      BandPass and CyberneticOscillator smoothing period (default 10)\n"
@@ -102,6 +118,34 @@
     throw UsageError(option + " takes a finite number, not '" + text + "'");
   }
   return value;
+}
+
+// Splits a list such as "HighPass,BandPass" and keeps its order. Names must match kFilterNames
+// exactly, and a name given twice throws, as it would only repeat a column.
+std::vector<std::string> ParseFilters(const std::string& option, const std::string& text) {
+  std::vector<std::string> filters;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further comma find gives npos, and substr then takes the rest of the text. After
+    // a final comma that rest is empty, which is refused below like any other unknown name.
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (std::find(std::begin(kFilterNames), std::end(kFilterNames), name) ==
+        std::end(kFilterNames)) {
+      std::string known;
+      for (const char* filter : kFilterNames) {
+        known += (known.empty() ? "" : ", ") + std::string(filter);
+      }
+      throw UsageError(option + " takes filter names, not '" + name + "' (there are: " + known +
+                       ")");
+    }
+    if (std::find(filters.begin(), filters.end(), name) != filters.end()) {
+      throw UsageError(option + " names '" + name + "' more than once");
+    }
+    filters.push_back(name);
+    if (comma == std::string::npos) return filters;
+    start = comma + 1;
+  }
 }
 
 // Walks the arguments in name and value pairs. A repeated option keeps its last value, and an
@@ -140,6 +184,8 @@
       options.minPeriod = ParsePeriod(option, value);
     } else if (option == "--beta") {
       options.beta = ParseFactor(option, value);
+    } else if (option == "--filters") {
+      options.filters = ParseFilters(option, value);
     } else {
       throw UsageError("unknown option '" + option + "' (see --help)");
     }
@@ -328,39 +374,68 @@
   std::vector<float> values;
 };
 
-// Binds all eight exports before running any filter, so a missing one throws before any work is
-// done. The results are in vectors of their own and do not depend on the library staying loaded.
+// Binds the exports of all chosen filters before running any, so a missing one throws before any
+// work is done. The results are in vectors of their own and do not depend on the library staying
+// loaded.
 std::vector<Column> RunFilters(const Library& library, const Options& o,
                                const std::vector<float>& input) {
-  const auto bandPass = library.Bind<BandPassFn>("BandPass");
-  const auto cybernetic = library.Bind<CyberneticOscillatorFn>("CyberneticOscillator");
-  const auto highPass = library.Bind<HighPassFn>("HighPass");
-  const auto laguerreFilter = library.Bind<LaguerreFilterFn>("LaguerreFilter");
-  const auto laguerreOscillator = library.Bind<LaguerreOscillatorFn>("LaguerreOscillator");
-  const auto oneEuro = library.Bind<OneEuroFilterFn>("OneEuroFilter");
-  const auto superSmoother = library.Bind<SuperSmootherFn>("SuperSmoother");
-  const auto ultimateSmoother = library.Bind<UltimateSmootherFn>("UltimateSmoother");
+  std::vector<std::string> names = o.filters;
+  if (names.empty()) names.assign(std::begin(kFilterNames), std::end(kFilterNames));
+  const auto chosen = [&names](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  // A filter that is not chosen is not looked up, so the library may lack it. Its pointer is null
+  // and is not called, as no column has its name.
+  const auto bandPass = chosen("BandPass") ? library.Bind<BandPassFn>("BandPass") : nullptr;
+  const auto cybernetic = chosen("CyberneticOscillator")
+                              ? library.Bind<CyberneticOscillatorFn>("CyberneticOscillator")
+                              : nullptr;
+  const auto highPass = chosen("HighPass") ? library.Bind<HighPassFn>("HighPass") : nullptr;
+  const auto laguerreFilter =
+      chosen("LaguerreFilter") ? library.Bind<LaguerreFilterFn>("LaguerreFilter") : nullptr;
+  const auto laguerreOscillator = chosen("LaguerreOscillator")
+                                      ? library.Bind<LaguerreOscillatorFn>("LaguerreOscillator")
+                                      : nullptr;
+  const auto oneEuro =
+      chosen("OneEuroFilter") ? library.Bind<OneEuroFilterFn>("OneEuroFilter") : nullptr;
+  const auto superSmoother =
+      chosen("SuperSmoother") ? library.Bind<SuperSmootherFn>("SuperSmoother") : nullptr;
+  const auto ultimateSmoother =
+      chosen("UltimateSmoother") ? library.Bind<UltimateSmootherFn>("UltimateSmoother") : nullptr;
 
   const float* in = input.data();
   const auto count = static_cast<int32_t>(input.size());
-  // The calls below address these columns by position, so the order here must match indexes 0 to
-  // 7, or results would appear under the wrong name.
-  std::vector<Column> columns = {{"SuperSmoother", {}},        {"HighPass", {}},
-                                 {"UltimateSmoother", {}},     {"BandPass", {}},
-                                 {"CyberneticOscillator", {}}, {"LaguerreFilter", {}},
-                                 {"LaguerreOscillator", {}},   {"OneEuroFilter", {}}};
-  // Sizes each output to the input and marks every element. The marks that remain show what a
-  // filter left alone, such as element 0 of LaguerreFilter or a whole oscillator column when the
-  // scale is zero.
-  for (Column& column : columns) column.values.assign(input.size(), Unwritten());
-  superSmoother(in, o.period, count, columns[0].values.data());
-  highPass(in, o.period, count, columns[1].values.data());
-  ultimateSmoother(in, o.period, count, columns[2].values.data());
-  bandPass(in, o.hpPeriod, o.lpPeriod, count, columns[3].values.data());
-  cybernetic(in, o.hpPeriod, o.lpPeriod, count, columns[4].values.data());
-  laguerreFilter(in, o.gamma, o.period, count, columns[5].values.data());
-  laguerreOscillator(in, o.gamma, o.period, count, columns[6].values.data());
-  oneEuro(in, o.minPeriod, o.beta, count, columns[7].values.data());
+  std::vector<Column> columns;
+  for (const std::string& name : names) columns.push_back({name, {}});
+  for (Column& column : columns) {
+    // Sizes the output to the input and marks every element. The marks that remain show what a
+    // filter left alone, such as element 0 of LaguerreFilter or a whole oscillator column when
+    // the scale is zero.
+    column.values.assign(input.size(), Unwritten());
+    float* out = column.values.data();
+    // The call is picked by the column's own name, so results cannot land under another one.
+    if (column.name == "SuperSmoother") {
+      superSmoother(in, o.period, count, out);
+    } else if (column.name == "HighPass") {
+      highPass(in, o.period, count, out);
+    } else if (column.name == "UltimateSmoother") {
+      ultimateSmoother(in, o.period, count, out);
+    } else if (column.name == "BandPass") {
+      bandPass(in, o.hpPeriod, o.lpPeriod, count, out);
+    } else if (column.name == "CyberneticOscillator") {
+      cybernetic(in, o.hpPeriod, o.lpPeriod, count, out);
+    } else if (column.name == "LaguerreFilter") {
+      laguerreFilter(in, o.gamma, o.period, count, out);
+    } else if (column.name == "LaguerreOscillator") {
+      laguerreOscillator(in, o.gamma, o.period, count, out);
+    } else if (column.name == "OneEuroFilter") {
+      oneEuro(in, o.minPeriod, o.beta, count, out);
+    } else {
+      // Reached only if kFilterNames has a name without a call here.
+      throw std::logic_error("no call for filter '" + column.name + "'");
+    }
+  }
   return columns;
 }
 
